The deep resume tests claim that a search stopped anywhere and taken up again lists what an uninterrupted search lists. Yet the clean-disk stops are random sectors, so nothing ensures that one falls where a search block or a piece of the disk's content begins or ends.

Please cover stops at and right beside those edges, and one search interrupted at each edge in turn. With unreadable sectors, cover stops at the ends of a bad run, inside runs near a block edge, and repeated stops. Recovery and the refusal of another source should also cover searches interrupted more than once.

The promise under test is that stopping and resuming a deep search makes no difference to the listing, wherever the stop falls. In the clean-disk test the stop comes from `sector(random)`, drawn from a generator seeded with 29 over the whole partition, five times. Because the seed is fixed, the same five sectors are tried on every run, and repeating the suite never widens the coverage.

The partition spans more than 200000 sectors, so five uniform draws are very unlikely to land on any particular one. The sectors I care about are few: those where one search block gives way to the next, and those where the content changes. A resume bug of the off-by-one kind, which loses or repeats a find, would most probably show up there.

The fixture has a simple layout. The tree volume is copied to the partition's start, 48 MiB of the carving sample to an offset of 20 MiB, and the tree volume again to 75 MiB. Those offsets exist only as shifted literals inside the `std::copy` calls, so a test that wants to stop at a content boundary would have to repeat the arithmetic, and the two could drift apart. I therefore give the positions names in sectors and let both the image construction and the stops use them.

The conversion has to leave the image bytes as they are. `kCarveStart` is 2048 + 20 * 2048 = 43008, and 43008 * 512 equals the old `base + (20 << 20)`. `kSecondTree` is 2048 + 75 * 2048 = 155648, which again matches the old byte offset. The copied length, `(kCarveEnd - kCarveStart) * 512`, is 48 MiB as before. A small lambda turns a sector into an iterator, so the factor 512 for the destinations stands in one place.

For the blocks I take 30 MiB counted from the partition's start, because the partition is what the search covers. That gives edges at 63488, 124928 and 186368. Together with the carving sample's start and end and the second tree's start, they form `kEdges`, in ascending order: 43008, 63488, 124928, 141312, 155648, 186368. The order matters, because one test walks through them in a single search.

The first new test stops at the sector before each edge, at the edge itself and at the sector after it. For the first block edge this means 63487, 63488 and 63489. Under the present lines a stop at 63488 happens only if the generator yields exactly that number. Under the new lines it always happens, and the resumed JSON must equal the JSON of the uninterrupted search.

One alternative is to put the edges into the existing random loop. I decide against it because that loop does more work per stop than an edge needs, and eighteen edge stops would multiply that work. Another alternative is to raise the number of random draws, but that costs time on every run and still guarantees nothing about a given sector. The random draws stay as they are. Their upper bound only gets the name `kPartLast`, which is still `kDiskSectors - 2`.

The second new test interrupts one search six times, once at each edge, always reading and rewriting the same checkpoint. This checks that state carried through several checkpoints does not decay, for example by a find being stored twice or dropped on the third save. At the end both the text and the JSON listing must match those of the uninterrupted search. Consecutive edges lie thousands of sectors apart, so every leg has real work to do.

Several tests now need the same sequence, so the fixture gets a helper, `stopAt`. It starts a fresh search for the first stop and adds `--resume` for each later one, and it insists on exit code 130 every time. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a checkpoint that was never written properly. The helper also takes an image path, because the unreadable-sector test works on the mounted copy.

The unreadable-sector test has a gap of its own. Its four stops are 2150, 43050, 63000 and 140000. Of these, 2150 lies between the bad sector 2100 and the run 2200-2300, 63000 lies after the run 61439-61500, and 140000 lies in a readable stretch. Only 43050 cuts a run, namely 43000-43100, so the joining of a split run is checked at a single point.

I keep those four stops and add the first and last sector of that run and the sector after it: 43000, 43100 and 43101. A stop at 43000 should leave the whole run to the resumed search, while a stop at 43101 should leave none of it. The run 61439-61500 crosses 30 MiB counted from the disk's start, so 61440 becomes a stop too. I also add the bad run 63480-63500, which crosses the block edge counted from the partition's start, and stop at 63488 inside it.

The last case in that test stops at 2250, 43050, 63488 and 150000 in one search, and each of these is an unreadable sector. The standard output, the error output and exit code 6 must still match the uninterrupted run in JSON mode. For the text listing I compare only the output and the exit code with an uninterrupted text run on the same mount. I do not compare its error output, because the existing checks settle that only for JSON.

Recovery is tried from a single stop at 60000, before the second tree volume begins. I keep that stop and add 155649, just inside the second tree, and a search stopped at 63488 and again at 155648. Each one saves into its own folder, named after its last stop. These last stops differ, so no save mixes with another. The hashes of the uninterrupted save are taken once, before the loop, and the check that it holds more than 100 files stays. The comment about exit 6 has to say "every time", because there are now more than two saves.

Finally, the refusal test uses a checkpoint that was written by one fresh search. A checkpoint written by a resumed search has to carry the identity of its source forward, and nothing in the refusal cases looks at that. I add one that is stopped at 30000 and again at 100000, and offer it to the same bytes under another disk name. It must be refused with "another source", exactly like the checkpoint that was stopped once. The main cost of all this is run time, since each edge stop adds roughly one full search of a 100 MiB image, which seems acceptable for the guarantee these tests exist to give.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/faulty_mount.h"
 #include "support/test_images.h"
@@ -22,6 +24,17 @@
 
 constexpr uint64_t kDiskSectors = 204800;  // 100 MiB
 constexpr uint64_t kPartStart = 2048;
+constexpr uint64_t kPartLast = kDiskSectors - 2;
+constexpr uint64_t kMiB = 2048;         // in sectors
+constexpr uint64_t kBlock = 30 * kMiB;  // one block of the search
+constexpr uint64_t kCarveStart = kPartStart + 20 * kMiB;
+constexpr uint64_t kCarveEnd = kCarveStart + 48 * kMiB;
+constexpr uint64_t kSecondTree = kPartStart + 75 * kMiB;
+
+// Where one block of the search or one piece of the disk's content gives way
+// to the next, in ascending order.
+constexpr uint64_t kEdges[] = {kCarveStart, kPartStart + kBlock, kPartStart + 2 * kBlock,
+                               kCarveEnd,   kSecondTree,         kPartStart + 3 * kBlock};
 
 // One NTFS partition of 99 MiB holding the NTFS tree volume at its start,
 // the first 48 MiB of the carving sample disk (pictures and compound
@@ -42,10 +55,10 @@
     std::memcpy(disk.data() + 446 + 8, entry, sizeof entry);
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    const uint64_t base = kPartStart * 512;
-    std::copy(tree->begin(), tree->end(), disk.begin() + base);
-    std::copy(carve->begin(), carve->begin() + (48 << 20), disk.begin() + base + (20 << 20));
-    std::copy(tree->begin(), tree->end(), disk.begin() + base + (75 << 20));
+    const auto at = [&disk](uint64_t sector) { return disk.begin() + sector * 512; };
+    std::copy(tree->begin(), tree->end(), at(kPartStart));
+    std::copy(carve->begin(), carve->begin() + (kCarveEnd - kCarveStart) * 512, at(kCarveStart));
+    std::copy(tree->begin(), tree->end(), at(kSecondTree));
     std::ofstream(image_, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), disk.size());
   }
   static void TearDownTestSuite() {
@@ -56,6 +69,18 @@
     return test::CliPath().string() + " ls --mode deep " + ShellQuote(image.string()) + " 0 " + args;
   }
   static std::string file(const char* name) { return ShellQuote((dir_->path() / name).string()); }
+  // Starts a search stopped at the first of `stops` (ascending) and takes it
+  // up again up to each of the others, always with the one checkpoint `cp`.
+  static void stopAt(const std::vector<uint64_t>& stops, const std::string& cp,
+                     const std::filesystem::path& image = image_) {
+    std::string resume;
+    for (const uint64_t stop : stops) {
+      const auto r =
+          test::RunCommand(ls(resume + "--checkpoint " + cp + " --stop-at " + std::to_string(stop), image));
+      ASSERT_EQ(r.exitCode, 130) << "stopping at sector " << stop << ": " << r.err;
+      resume = "--resume " + cp + " ";
+    }
+  }
 
   static test::TempDir* dir_;
   static std::filesystem::path image_;
@@ -74,7 +99,8 @@
   ASSERT_NE(whole.out.find(".jpg\""), std::string::npos);
   ASSERT_NE(whole.out.find(".doc\""), std::string::npos);
   std::mt19937_64 random(29);
-  std::uniform_int_distribution<uint64_t> sector(kPartStart, kDiskSectors - 2);
+  // Hardly ever an edge: StopsAtEdgesListTheSame tries those one by one.
+  std::uniform_int_distribution<uint64_t> sector(kPartStart, kPartLast);
   const std::string cp = file("deep.checkpoint");
   for (int i = 0; i < 5; ++i) {
     const uint64_t stop = sector(random);
@@ -99,39 +125,88 @@
   EXPECT_EQ(test::RunCommand(ls("--json --resume " + cp)).out, whole.out);
 }
 
+// A stop at an edge, or at the sector before or after it, neither loses nor
+// repeats a find.
+TEST_F(DeepResume, StopsAtEdgesListTheSame) {
+  const auto whole = test::RunCommand(ls("--json"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::string cp = file("edge.checkpoint");
+  for (const uint64_t edge : kEdges) {
+    for (const uint64_t stop : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("stopped at sector " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(stopAt({stop}, cp));
+      const auto resumed = test::RunCommand(ls("--json --resume " + cp));
+      EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+      EXPECT_EQ(resumed.out, whole.out);
+    }
+  }
+}
+
+// One search stopped at every edge in turn, its checkpoint read and written
+// anew each time, still lists the same.
+TEST_F(DeepResume, SearchStoppedAtEachEdgeInTurnListsTheSame) {
+  const auto whole = test::RunCommand(ls("--json"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const auto wholeText = test::RunCommand(ls(""));
+  const std::string cp = file("turns.checkpoint");
+  const std::vector<uint64_t> stops(std::begin(kEdges), std::end(kEdges));
+  ASSERT_NO_FATAL_FAILURE(stopAt(stops, cp));
+  const auto text = test::RunCommand(ls("--resume " + cp));
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, wholeText.out);
+  const auto json = test::RunCommand(ls("--json --resume " + cp));
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, whole.out);
+}
+
 // recover of the tree a resumed search gave saves the same files.
 TEST_F(DeepResume, RecoverFromResumedSearchSavesTheSameFiles) {
   const std::string in = " --mode deep " + ShellQuote(image_.string()) + " 0 --to ";
-  // One name is too long for this machine's file system: exit 6 both times.
+  // One name is too long for this machine's file system: exit 6 every time.
   const auto whole = test::RunCommand(test::CliPath().string() + " recover" + in + file("whole"));
   ASSERT_NE(whole.out.find("个文件"), std::string::npos) << whole.err;
-  const std::string cp = file("recover.checkpoint");
-  ASSERT_EQ(test::RunCommand(ls("--checkpoint " + cp + " --stop-at 60000")).exitCode, 130);
-  const auto resumed =
-      test::RunCommand(test::CliPath().string() + " recover" + in + file("resumed") + " --resume " + cp);
-  EXPECT_EQ(resumed.exitCode, whole.exitCode) << resumed.err;
   const auto a = test::Sha256Tree(dir_->path() / "whole");
   EXPECT_GT(a.size(), 100u);
-  EXPECT_EQ(test::Sha256Tree(dir_->path() / "resumed"), a);
+  const std::string cp = file("recover.checkpoint");
+  // Before the second tree volume, just inside it, and stopped twice.
+  const std::vector<uint64_t> cases[] = {{60000}, {kSecondTree + 1}, {kPartStart + kBlock, kSecondTree}};
+  for (const auto& stops : cases) {
+    SCOPED_TRACE(::testing::PrintToString(stops));
+    ASSERT_NO_FATAL_FAILURE(stopAt(stops, cp));
+    const std::string to = "resumed-" + std::to_string(stops.back());
+    const auto resumed =
+        test::RunCommand(test::CliPath().string() + " recover" + in + file(to.c_str()) + " --resume " + cp);
+    EXPECT_EQ(resumed.exitCode, whole.exitCode) << resumed.err;
+    EXPECT_EQ(test::Sha256Tree(dir_->path() / to), a);
+  }
 }
 
 // With unreadable sectors, the resumed search reports them as the search
 // never stopped does, in the same order and joined alike.
 TEST_F(DeepResume, ResumedSearchReportsTheSameUnreadableSectors) {
   if (!test::FaultyMount::Available()) GTEST_SKIP() << "no /dev/fuse on this machine";
-  test::FaultyMount mount(image_, "2100,2200-2300,43000-43100,61439-61500,150000");
+  test::FaultyMount mount(image_, "2100,2200-2300,43000-43100,61439-61500,63480-63500,150000");
   ASSERT_TRUE(mount.ok()) << mount.error();
   const auto whole = test::RunCommand(ls("--json", mount.path()));
   ASSERT_EQ(whole.exitCode, 6) << whole.err;
-  for (const uint64_t stop : {2150u, 43050u, 63000u, 140000u}) {
-    SCOPED_TRACE(stop);
+  const auto wholeText = test::RunCommand(ls("", mount.path()));
+  const std::vector<uint64_t> cases[] = {
+      {2150}, {43050}, {63000}, {140000},
+      {43000}, {43100}, {43101},               // a run's first and last sector, and the one after it
+      {61440}, {kPartStart + kBlock},          // inside the runs across 30 MiB of the disk and of the partition
+      {2250, 43050, kPartStart + kBlock, 150000},  // each time on an unreadable sector
+  };
+  for (const auto& stops : cases) {
+    SCOPED_TRACE(::testing::PrintToString(stops));
     const std::string cp = file("faulty.checkpoint");
-    ASSERT_EQ(test::RunCommand(ls("--checkpoint " + cp + " --stop-at " + std::to_string(stop), mount.path())).exitCode,
-              130);
+    ASSERT_NO_FATAL_FAILURE(stopAt(stops, cp, mount.path()));
     const auto resumed = test::RunCommand(ls("--json --resume " + cp, mount.path()));
     EXPECT_EQ(resumed.exitCode, 6);
     EXPECT_EQ(resumed.out, whole.out);
     EXPECT_EQ(resumed.err, whole.err);
+    const auto text = test::RunCommand(ls("--resume " + cp, mount.path()));
+    EXPECT_EQ(text.exitCode, wholeText.exitCode) << text.err;
+    EXPECT_EQ(text.out, wholeText.out);
   }
 }
 
@@ -141,6 +216,8 @@
 TEST_F(DeepResume, CheckpointOfAnotherSearchIsRefused) {
   const std::string cp = file("refused.checkpoint");
   ASSERT_EQ(test::RunCommand(ls("--checkpoint " + cp + " --stop-at 100000")).exitCode, 130);
+  const std::string twice = file("twice.checkpoint");  // written by a resumed search
+  ASSERT_NO_FATAL_FAILURE(stopAt({30000, 100000}, twice));
   const auto copy = dir_->path() / "copy.img";
   std::filesystem::create_symlink(image_, copy);  // the same bytes under another disk name
   const std::string bytes = test::ReadAll(dir_->path() / "refused.checkpoint");
@@ -157,6 +234,7 @@
     const char* says;
   } cases[] = {
       {ls("--resume " + cp, copy), "another source"},
+      {ls("--resume " + twice, copy), "another source"},
       {ls("--resume " + file("moved.checkpoint")), "another partition"},
       {ls("--resume " + file("cut.checkpoint")), "damaged checkpoint"},
       {ls("--resume " + file("sweep.checkpoint")), "damaged checkpoint"},
